The sibling tool test writes a record under HKEY_CURRENT_USER for its rows, but deletes it only at the start of the next row. If a failed check ends the test early, the record stays in the user's registry, pointing at a path that belongs to that test. The result of the deletion is also ignored, so a row meant to have no record could run against the previous row's record and blame the program. The record should be gone however the test ends, and a deletion that fails should be reported as such.

The loop in the sibling tool test calls RegDeleteTreeW on the key held in record at the start of each row, then writes the File value when row.file is not empty. Cleaning up is therefore always the job of the next row. In a run that reaches the last row this works out, because that row deletes the key and writes nothing back. The existing comment says the same: the last row has no record.

The first problem appears when the loop does not get that far. ASSERT_EQ returns from the test body on failure, and the checks that follow the click probably use it too. If the first row writes its path and a later fatal check in that row fails, no further RegDeleteTreeW runs and the key stays under HKEY_CURRENT_USER. The fixture's clean-up probably knows only the settings stored under the test's product and company names, not this separate key.

The second problem is that the return value of RegDeleteTreeW is dropped. Suppose the deletion fails with ERROR_ACCESS_DENIED, which is 5, before a row with an empty row.file. Today the test carries on, the old File value is still there, and the click reads the previous row's path. The failure then shows up as a wrong outcome in the program, although the setup is at fault. With the result checked, the same case stops at the deletion, and the message holds the value 5 and row.name.

Both problems come from the key having no owner, so I give it one: a small class, SiblingToolRecord, that holds the key's path, writes the File value, removes the key, and removes it again in its destructor. One object declared just before the loop covers every way out of the test body, including a return from a failed ASSERT_EQ. Deleting the key once more after the loop would not help, because an early return skips that line as well. I could also put the deletion in the fixture's destructor, but then every test of the fixture would touch a key that concerns only this one, and the path would have to move there.

A missing key has to count as success. On the first row there is normally nothing to delete, and RegDeleteTreeW then gives ERROR_FILE_NOT_FOUND, which is 2. Remove turns that one code into ERROR_SUCCESS and passes every other code through unchanged. After a complete run the destructor meets the same situation, since the last row has already removed the key, so the extra removal is harmless. Without this mapping the new check would fail on a clean registry.

The write itself should behave as it does now. Write uses the same root, value name and type, and the same size calculation: a 40-character path still gives (40 + 1) * 2 = 82 bytes, closing null included. It returns the system's status instead of a bool, so the assertion in the loop still compares with ERROR_SUCCESS and still shows the actual error code on failure. I also add row.name to that message, because a bare number does not tell which row was being set up.

In the destructor I use EXPECT_EQ, since the fatal ASSERT_ macros contain a return statement that does not compile in a destructor. A failed final removal therefore fails the test without cutting short the rest of the teardown. Copying is deleted, as in the other scoped test helpers, so that two objects never remove the same key. The class sits in an unnamed namespace because its name matters only to this source file. It uses std::string and std::move directly, so I include their headers too.

I remove only the key that ends in kTestCompany and leave its parent alone. Test processes run in parallel and share the registry, so another process may be using a key of its own below the same parent. A process that is killed outright still leaves its key behind, since no destructor runs then, but the removal at the start of each row copes with that if the name ever comes up again. The rows themselves and what they expect of the program stay as they are.

@@ -21,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,36 @@
     int identityRefreshes = 0;
     std::string previousWebsite_;
 };
+
+namespace {
+
+// The sibling tool's record: a "File" value in a key below HKEY_CURRENT_USER. The key goes with
+// this object, so a check that ends the test early leaves nothing behind.
+class SiblingToolRecord {
+  public:
+    explicit SiblingToolRecord(std::wstring key) : key_(std::move(key)) {}
+    ~SiblingToolRecord() { EXPECT_EQ(Remove(), ERROR_SUCCESS); }
+    SiblingToolRecord(const SiblingToolRecord&) = delete;
+    SiblingToolRecord& operator=(const SiblingToolRecord&) = delete;
+
+    LSTATUS Write(const std::string& path) const {
+        const std::wstring file = Utf8ToWide(path);
+        // REG_SZ takes its size in bytes and counts the closing null: a 40-character path
+        // gives (40 + 1) * 2 = 82 bytes.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"File", REG_SZ, file.c_str(),
+                               static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes the key; a missing key is no error.
+    LSTATUS Remove() const {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+  private:
+    std::wstring key_;
+};
+
+} // namespace
 
 TEST(WebsiteAddress, HttpGoesInFrontUnlessASchemeIsThereAlready) {
     const std::pair<const char*, const char*> rows[] = {
@@ -152,18 +184,13 @@
     // reads it anew.
     const std::wstring record =
         Utf8ToWide("Software\\VB and VBA Program Settings\\Quintrel2\\" + kTestCompany);
+    const SiblingToolRecord published(record);
     for (const auto& row : rows) {
         // Each row starts with no record at all and writes the File value only when the row has
         // one, so the last row has no record.
-        RegDeleteTreeW(HKEY_CURRENT_USER, record.c_str());
+        ASSERT_EQ(published.Remove(), ERROR_SUCCESS) << row.name;
         if (!row.file.empty()) {
-            const std::wstring file = Utf8ToWide(row.file);
-            // REG_SZ takes its size in bytes and counts the closing null: a 40-character path
-            // gives (40 + 1) * 2 = 82 bytes.
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, record.c_str(), L"File", REG_SZ,
-                                      file.c_str(),
-                                      static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(published.Write(row.file), ERROR_SUCCESS) << row.name;
         }
         ExpectedLaunches launches;
         ScriptedMessageBoxes boxes;
